The test that limits how much memory 400 keys may lock reads its figures from /proc. When /proc/self/status gives no VmLck figure, the missing value takes part in the subtraction as if it were a measurement, so the limit passes although nothing was measured. A field that holds text instead of a number ends the test in an exception. A figure that is absent or not a number should count as missing in both /proc lookups, and the 400-key check should fail, saying so, when its VmLck figures are missing. Tests should pin these cases down.

StatusKiB scans /proc/self/status for a field and returns its number, and it returns -1 when the loop ends without finding the field. LockedKiBOfMappingAt does the same for the "Locked:" line of one mapping in /proc/self/smaps. In both, -1 means that there is no figure, but its type is the same long as a real figure, so nothing makes a caller tell the two apart.

The 400-key check is where this goes wrong. It stores StatusKiB("VmLck") in before, builds the keys, reads the field again and expects the difference to be at most 4 * 4 + 4, which is 20. If the field is absent both times, the expression is -1 - (-1), which is 0, and 0 is within the limit. If the first reading is 12 and the second is missing, the result is -13, which passes too. The check is meant to show that many keys share a few pages, and in those cases it shows nothing.

The smaps lookup is less exposed, because its results at the front and the back of the vector are compared with EXPECT_GT against 0, and -1 fails that comparison. Both functions share another weakness, though: they pass the rest of the line to std::stol, which throws std::invalid_argument when no number stands there. For a status line such as "State:" followed by the letter R, the caller gets an exception and not the value that means missing.

I want the return type to carry the difference, so both lookups return std::optional<long> and give std::nullopt where they now give -1. I could keep -1 and add a check for a negative value before the subtraction, but the next caller who subtracts two readings could make the same mistake. With an optional, subtracting the two results directly does not compile, so the caller has to unwrap each one first. The parsing moves into one small helper that extracts a long from a string stream and returns std::nullopt when the extraction fails, which also covers a number too large for a long.

In the 400-key check, each of the two VmLck readings gets its own ASSERT_TRUE, with a message that says which reading is missing. I use an assertion and not an expectation because dereferencing an empty optional afterwards would be undefined behaviour. I also prefer a failure to a skip: without /proc the front and back comparisons already fail, and skipping would turn a failure into silence. With readings of 12 and 28, the difference is still 16 and passes under the same limit of 20. With both readings missing, the test now stops at the first assertion, where today it computes 0.

The comparisons of LockedKiBOfMappingAt against 0 can stay as they are written. std::optional<long> compares directly with an int, and an empty optional orders below every value, so a missing figure still fails EXPECT_GT while a real figure is compared by its number as before.

The new behaviour needs a test of its own, because on an ordinary Linux system the missing case does not arise in the 400-key check. StatusKiB("VmLck") must have a value, otherwise the lookup could always report missing and still satisfy the negative cases. "VmLc" must have none, because the lookup compares the name together with its colon, so the start of a longer name is not a match. "State" must have none because its line holds a letter. Finally, LockedKiBOfMappingAt(nullptr) must have none, since no mapping of a normal process holds address 0.

The helpers read /proc and are compiled only outside Windows, so the new test skips itself on Windows with the same #ifdef arrangement that the locked-pages test uses. It needs no permission to lock memory, because it asks only whether a figure can be read and not how large it is. The only other thing required is the standard <optional> header. The limit itself, the number of keys and the message of the final comparison do not change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,20 +25,31 @@
 namespace {
 
 #ifndef _WIN32
-// A field of /proc/self/status in kB ("VmLck").
-long StatusKiB(const std::string& field) {
+// The number that stands in a line of /proc from position at on; nullopt when none does.
+std::optional<long> FigureAfter(const std::string& line, std::size_t at) {
+    std::istringstream text(line.substr(at));
+    long figure = 0;
+    if (text >> figure) {
+        return figure;
+    }
+    return std::nullopt;
+}
+
+// A field of /proc/self/status in kB ("VmLck"); nullopt when the file gives no figure for it.
+std::optional<long> StatusKiB(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind(field + ":", 0) == 0) {
-            return std::stol(line.substr(field.size() + 1));
+            return FigureAfter(line, field.size() + 1);
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
-// The "Locked:" figure, in kB, of the mapping of /proc/self/smaps that holds address p.
-long LockedKiBOfMappingAt(const void* p) {
+// The "Locked:" figure, in kB, of the mapping of /proc/self/smaps that holds address p;
+// nullopt when no mapping holds it or the file gives no figure.
+std::optional<long> LockedKiBOfMappingAt(const void* p) {
     const auto at = reinterpret_cast<std::uintptr_t>(p);
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
@@ -50,10 +62,10 @@
         if (range >> std::hex >> from >> dash >> to && dash == '-') {
             inside = from <= at && at < to;
         } else if (inside && line.rfind("Locked:", 0) == 0) {
-            return std::stol(line.substr(7));
+            return FigureAfter(line, 7);
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 bool MayLockMemory() {
@@ -126,6 +138,18 @@
     EXPECT_TRUE(AllZero(secondAt, 11));
 }
 
+// The test below measures by these figures: one that is not there must not pass for a number.
+TEST(LockedMemory, AFigureThatProcDoesNotGiveIsMissing) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Linux only: the figures come from /proc";
+#else
+    EXPECT_TRUE(StatusKiB("VmLck").has_value());
+    EXPECT_FALSE(StatusKiB("VmLc").has_value()) << "only the start of a field's name";
+    EXPECT_FALSE(StatusKiB("State").has_value()) << "a field that holds a letter, not a number";
+    EXPECT_FALSE(LockedKiBOfMappingAt(nullptr).has_value()) << "no mapping holds address 0";
+#endif
+}
+
 TEST(LockedMemory, SecretsLieInLockedPagesAndManyKeysShareAFew) {
 #ifdef _WIN32
     GTEST_SKIP() << "Linux only: /proc shows which pages are locked";
@@ -140,11 +164,14 @@
 
     // A decryption run over files of many runs keeps a master key for each; one locked page a
     // key would be 1.6 MiB here.
-    const long before = StatusKiB("VmLck");
+    const std::optional<long> before = StatusKiB("VmLck");
+    ASSERT_TRUE(before.has_value()) << "no VmLck figure before the keys";
     std::vector<tvk2::Key> keys(400);
     EXPECT_GT(LockedKiBOfMappingAt(keys.front().bytes.data()), 0);
     EXPECT_GT(LockedKiBOfMappingAt(keys.back().bytes.data()), 0);
-    EXPECT_LE(StatusKiB("VmLck") - before, 4 * 4 + 4) << "kB locked for 400 keys of 32 bytes";
+    const std::optional<long> after = StatusKiB("VmLck");
+    ASSERT_TRUE(after.has_value()) << "no VmLck figure with the keys in place";
+    EXPECT_LE(*after - *before, 4 * 4 + 4) << "kB locked for 400 keys of 32 bytes";
 #endif
 }
 
